The zlib benchmarks time only a 1 MiB picture, so they say nothing about small packets, where setting up zlib's stream on each call should weigh most. ZipCompressor exists for that case but is not measured. Add timings of small-packet compression at the default level, at 256 and 4096 bytes, comparing Zip::compress with ZipCompressor, and check that zlib can restore the output.

The opening comment describes the benchmark's scope: compress and uncompress of a 1 MiB picture, with Zip set against the bare one-call zlib functions. The figures therefore show what the wrapper adds on a large buffer. ZipCompressor, declared in the same Zip.h, has a different purpose. It keeps zlib's stream from call to call, because allocating and clearing a quarter megabyte of deflate state is most of the cost of a small packet. Nothing registered at the end of the file measures that claim.

Running ZipCompressor over the existing picture would be the smallest addition, but it would hide the effect. A quarter megabyte of state is only a quarter of the 1 MiB input, and deflating that input probably dominates the time. For a 256-byte packet the same state is about 1024 times the input. So I want separate packet benchmarks, one calling Zip::compress and one calling ZipCompressor::compress, with the same bytes and the same level. The packet length is a benchmark argument, so one function covers both sizes. I leave bare compress2 out of this pair, because the question here is one-call against kept stream, not wrapper against zlib.

The packet contents matter too. The first rows of the picture are plain gradient, and each of them is a single colour, so a packet cut from offset 0 would be unrealistically easy to pack. I start at row 60 instead, which crosses text in the first window. With a length of 256 the packet holds 64 pixels: 20 of background, 7 of window face and 37 from the text area. With 4096 it holds 1024 pixels, which is exactly rows 60 and 61. Both lengths stay well inside the picture.

The ZipCompressor has to be constructed before the timed loop and live through all the passes. Constructing it inside the loop would measure set-up again and defeat the comparison. Its first pass probably still pays for setting up the stream, but that cost is spread over all the iterations. After the loop, zlib itself must restore the packet from the last output. For the kept stream this check carries extra weight, because that output normally comes from a stream that has already served earlier passes, so a faulty reset between calls would show as an error instead of a fast figure. A failed compression leaves the output empty, which cannot restore the packet either, so it is reported the same way.

Today a run ends with oursUncompress and zlibUncompress and has no figure for a 256-byte input. Afterwards it also reports oursPacket/256, oursPacket/4096, keptPacket/256 and keptPacket/4096, placed after the present results, whose names and order stay as they are. The throughput must use the packet length, not the picture length, or the figures would be inflated. The opening comment also has to mention the packets, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // zlib compress and uncompress of a 1 MiB screen-like picture: Zip against the bare one-call
-// zlib functions on the same buffer, so the figures show what the wrapper adds.
+// zlib functions on the same buffer, so the figures show what the wrapper adds. Then compress of
+// small packets: Zip::compress against a ZipCompressor, which keeps its stream between calls.
 #include "base/Zip.h"
 
 #include "ScreenPicture.h"
@@ -108,6 +109,43 @@
         state.SkipWithError("zlib's uncompressed bytes differ from the input");
 }
 
+// length bytes of the picture from the start of row 60, which crosses text in the first window;
+// the top rows are flat colour and would pack too easily.
+std::vector<char> packetBytes(int64_t length)
+{
+    const std::vector<char> picture = screenPicture();
+    const auto first = picture.begin() + 60 * kScreenWidth * 4;
+    return std::vector<char>(first, first + length);
+}
+
+void oursPacket(benchmark::State& state)
+{
+    std::vector<char> in = packetBytes(state.range(0));
+    ByteArray out;
+    for (auto _ : state) {
+        Zip::compress(in.data(), (int)in.size(), out, Zip::COMPRESSION_DEFAULT);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (!zlibRestores(in, out.data(), out.size()))
+        state.SkipWithError("zlib does not restore the packet from our output");
+}
+
+void keptPacket(benchmark::State& state)
+{
+    std::vector<char> in = packetBytes(state.range(0));
+    // Outside the loop, so the passes share one stream.
+    ZipCompressor compressor;
+    ByteArray out;
+    for (auto _ : state) {
+        compressor.compress(in.data(), (int)in.size(), out, Zip::COMPRESSION_DEFAULT);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    if (!zlibRestores(in, out.data(), out.size()))
+        state.SkipWithError("zlib does not restore the packet from the kept stream's output");
+}
+
 } // namespace
 
 // Each level is registered for both sides, so a pair of results differs only in the code that
@@ -118,3 +156,6 @@
 BENCHMARK_CAPTURE(zlibCompress, default, Zip::COMPRESSION_DEFAULT);
 BENCHMARK(oursUncompress);
 BENCHMARK(zlibUncompress);
+// The argument is the packet's length in bytes.
+BENCHMARK(oursPacket)->Arg(256)->Arg(4096);
+BENCHMARK(keptPacket)->Arg(256)->Arg(4096);
